The grid's Copy is checked against the grid's own texts only for a block that spans the whole record source, and only with no node condition. Users can also copy a single column, whose values the engine does not join, or a few columns out of many, or the rows behind one tree node. A mistake in any of these would pass unnoticed by this check. Extend the tests so that single columns, narrower blocks and the rows of a node are compared with what the grid shows, on the Access sample tables in both regions. Cover a single workbook column too.

The helper `expectJoinedAsShown` compares `grid::copyText` with the texts of the same rows read field by field through `data::valueText`. It is a good comparison, but it has only one shape. It always calls `grid::copyStatement` with positions 0 and `count - 1`, and it passes an empty condition both there and to `grid::listBuildDataSql`. The comparison therefore always covers the full width of the record source and its full set of rows.

That leaves out a branch that matters. By its contract, `copyStatement` joins several columns inside the SQL, but a single column comes as it is. For a single column the engine's `&` never turns the value into text. The value arrives with its own type, and `copyText` has to write it as the grid does. Currency amounts, Singles, dates and Nulls thus take another route than in the joined case, and the region's decimal separator matters on that route as well. The full-width comparison says nothing about it unless a source happens to have exactly one column.

The other two gaps are the bounds and the condition. If the statement ignored `first` and always started at column 0, the present calls would still pass, because they only ever ask for 0. In the same way, a condition dropped from the copied statement would go unseen, because both sides are always given an empty one. The copied rows should be limited exactly as the grid's own rows are.

I extend the existing helper rather than write a second one, because the way it builds the expected text is already right and only the bounds and the condition are fixed. `first`, `last` and `condition` become parameters with defaults that mean the whole record source and every row, so the existing calls keep their meaning. The caller does not know the column count, so a `last` of -1 stands for the last column. The grid side still reads all columns through `listBuildDataSql` and picks the cells from `first` to `last`. That keeps it independent of the narrowed statement it is compared with.

As an example, take a source with five columns. Today the helper asks for positions 0 to 4, and each expected line has five cells and four tabs, whatever the caller would like to check. With `first` 1 and `last` 3, `copyStatement` receives 1 and 3, and each expected line holds the cells of columns 1, 2 and 3 with two tabs. With 2 and 2 the line is one cell and no tab, which is the case the engine does not join.

For the node's rows I need a condition that surely matches something, because `copyText` fails with `data::Error` on a result without rows. Instead of writing a column name and a key into the test, I build the condition from the first row of the table. If its first column is `OrderID` with the value 10248, the condition is `[OrderID] = 10248`. This works while the first column is a whole number, since `valueText` writes those as plain decimals in either region. That is probably true of the first column in all three sample tables, and I use the condition for those tables alone. Both sides receive the same condition, so a copy that ignored it would carry extra rows and differ.

The new cases belong in a test of their own, under both regions like the existing one. Each Access table gets its first five columns one at a time, an inner block from 1 to 3, a block from 2 to the last column, and the node's rows once at full width and once as a single column. I assume each of the three tables has at least five columns, and an `ASSERT_LT` in the helper stops with a clear failure if one does not. For the workbook I check only column 0 alone, because I do not want to assume how wide that sheet is.

With several blocks per table, the record source's name alone no longer tells which comparison failed. The trace therefore also names the columns and the condition, and it is set once `last` is resolved so that it shows a real position instead of -1. The refusal of a block past the column table stays as it is, and nothing in the program itself has to change for these checks.

@@ -25,27 +25,47 @@
     return connection;
 }
 
-// Copy of every column of the record source, joined by the source's own operator, against the
-// texts the grid shows for the same rows read column by column.
+// Copy of the record source's columns first to last (-1 for its last column), joined by the
+// source's own operator, against the texts the grid shows for the same rows read column by
+// column. The condition limits the rows as a node's does; without one every row is read.
 void expectJoinedAsShown(const std::shared_ptr<data::Connection>& connection,
-                         const QString& recordSource, Dialect dialect) {
-    SCOPED_TRACE(recordSource.toStdString());
+                         const QString& recordSource, Dialect dialect, int first = 0,
+                         int last = -1, const QString& condition = {}) {
     data::Recordset structure;
     structure.Open(data::structureSql(recordSource), connection);
     data::ColInfoTable columns;
     const int count = data::fillColumnTable(columns, structure, dialect);
+    if (last < 0)
+        last = count - 1;
+    SCOPED_TRACE(QString("%1, columns %2 to %3, condition \"%4\"")
+                     .arg(recordSource)
+                     .arg(first)
+                     .arg(last)
+                     .arg(condition)
+                     .toStdString());
+    ASSERT_LT(last, count);
     const grid::CopyStatement copy =
-        grid::copyStatement(columns, 0, count - 1, recordSource, dialect, {});
+        grid::copyStatement(columns, first, last, recordSource, dialect, condition);
     QString expected = copy.header;
     data::Recordset rows;
-    rows.Open(grid::listBuildDataSql(columns, count, recordSource, {}), connection);
+    rows.Open(grid::listBuildDataSql(columns, count, recordSource, condition), connection);
     for (; !rows.Eof(); rows.MoveNext()) {
         QStringList cells;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i <= last; ++i)
             cells << data::valueText(rows.Fields(i).Value(), rows.Fields(i).Type);
         expected += cells.join('\t') + '\n';
     }
     EXPECT_EQ(grid::copyText(copy, connection), expected);
+}
+
+// The condition of the node that holds the table's first row, grouped by the first column, which
+// must be a whole number.
+QString firstRowCondition(const std::shared_ptr<data::Connection>& connection,
+                          const QString& table) {
+    data::Recordset rows;
+    rows.Open("SELECT * FROM " + table, connection);
+    const data::Field& key = rows.Fields(0);
+    return "[" + key.Name + "] = " + data::valueText(key.Value(), key.Type);
 }
 
 } // namespace
@@ -71,3 +91,27 @@
               }),
               "Subscript out of range");
 }
+
+// A single column, whose values come as they are instead of joined by the engine, reads as shown
+// too, and so do blocks narrower than the table; a node's condition limits the copied rows as it
+// limits the grid's.
+TEST(CopyText, SingleColumnsNarrowerBlocksAndTheRowsOfANodeReadAsTheGridShowsThem) {
+    test::requireFixture("access/nwind.mdb");
+    for (const QLocale& region : {test::UnitedStates, test::Germany}) {
+        const test::LocaleScope scope(region);
+        const auto nwind =
+            connect(data::accessConnectionString(test::access::accessFixture("nwind.mdb")));
+        for (const char* table : {"[Orders]", "[Order Details]", "[Products]"}) {
+            for (int column = 0; column < 5; ++column)
+                expectJoinedAsShown(nwind, table, Dialect::Jet, column, column);
+            expectJoinedAsShown(nwind, table, Dialect::Jet, 1, 3);
+            expectJoinedAsShown(nwind, table, Dialect::Jet, 2);
+            const QString node = firstRowCondition(nwind, table);
+            expectJoinedAsShown(nwind, table, Dialect::Jet, 0, -1, node);
+            expectJoinedAsShown(nwind, table, Dialect::Jet, 1, 1, node);
+        }
+        const auto workbook = connect(data::excelConnectionString(
+            data::odbc::BuiltInWorkbookDriver, test::workbook::sharedWorkbook("issue20.xls")));
+        expectJoinedAsShown(workbook, "[Sheet1$]", Dialect::OdbcBridge, 0, 0);
+    }
+}
